The script compiler tests say too little about input at the edges. Nothing checks that an empty text holds no script block, no token and no parameter, that a comment may run to the end of the text, or that the '=' in a comparison or in quoted text is not taken for an assignment. The functions that cut out blocks, strip comments and find the assignment are not tested directly either. Please cover these cases, so that a mistake at such a boundary points at the function that made it. The compiler itself must not change.

The opening comment describes how the file works: single statements go to the translating methods, whole scripts go through Load, and the last tests check the tokenizer and the parameter counter directly. That leaves NextScriptBlock, StripComments and FindAssignment without direct checks, although engine/ScriptCompiler.h declares all three and states exact rules for them. These rules are about boundaries: the next line feed or the end, -1 when there is no assignment, type 0 when there is no further block. A test that only sees a finished script can fail on such a rule without saying which function broke it.

The statement table has the same gap on a smaller scale. Next to the calls it holds "a != b;", which expects the operands a and b to be passed out and then the operator !=. That row proves that one comparison containing a '=' is not split. It says nothing about "==", where the first '=' is followed by another one, so the search has to look forward as well as back. It also says nothing about a statement that has both a real assignment and a comparison.

Take "x = a == b;". Nothing around "a != b;" covers it at present, so a search that settles on the wrong '=' would get past those rows. With the new row the expected text is "传出 a,b", then "运算 ==", then "传入 x", which can only come out when the split falls at the first '='. I add "a == b;" on its own, "x = a >= b;" and a call whose quoted argument is "a=b" for the same reason. Each has a '=' that must not be read as an assignment.

The table shows that the translation is right, but FindAssignment itself returns an index, and I want that pinned too. For "x = a == b;" the index is 2, for "x=a;" it is 1, and for "a == b;" it is -1. The header comment names "==", ">=", "<=" and "!=" as the four exceptions, so each gets a row, together with quoted text, a plain call and the empty string. If a statement test and this one fail together, the cause is probably the search. If only the statement test fails, the translation is the place to look.

For Load, the present line passes a text with a start marker and no end marker and expects 0. The empty text and a lone end marker are the other simple ways to have no complete block, and they should give 0 as well, since the result is documented as the number of blocks. I put them directly after the existing line because the interpreter holds nothing yet at that point. That lets me assert there that GetScriptCount is 0, that FindScript("f") gives nullptr and that no error has been reported. The lookup matters because the unfinished text does name f, and that name must not be registered.

Load can only show a count, so the block search gets its own test. The text has a stray statement in front, two complete blocks, and a third block with a header and no end marker. The first call must return exactly the first block and leave nPos at the length of the stray statement plus the length of that block. The second call must skip the line end between the blocks and return the second one. The third call must give a value without a type, and so must a search in an empty text.

I do not assert where nPos stands after a failed search. The declaration promises only that it moves past a block that was found, so a check on the other case would turn an accident into a rule. The position after a success is promised, and a caller that reads block after block depends on it.

For StripComments the interesting input is "x = 1;// one" with no line feed at all. The declared behaviour is that the end of the text closes the comment, so "x = 1;" must remain. With a line end, "x = 1;// one\r\ny = 2;" becomes "x = 1;y = 2;", because the line feed goes with the comment. I also include a second \"//\" inside a comment, two comment lines in a row, a single '/' that must stay, and the empty text. I leave out a \"//\" inside quotes: the declaration makes no exception for quotes, and I have no reason to fix that as wanted behaviour here.

The token table ends with the row for a lone '=' and a lone '!', both of kind TOKEN_BAD. The natural counterpart is "a == b != c", where the same characters begin real operators and must come back whole with TOKEN_OPERATOR. I also add "(a);", because a '(' that belongs to no function name and the ';' are both documented as punctuation of kind 0. The empty text expects an empty token list, so the very first call has to set nKind to TOKEN_END. The loop there tests the kind before it stores a token, so no empty token can slip in unnoticed.

The comment above that test lists what shares kind 0 and mentions commas, closing brackets, functions without parameters and one word. With "(a);" in the table that list is too narrow, so I widen it to semicolons and brackets in general. The opening comment needs the same care, since the directly checked functions are no longer just the tokenizer and the counter.

For CountParameters the trailing comma in "a," is already fixed at 1. The mirror image ",a" should give 2, since there is one comma and something follows it, and an empty list should give 0. A counter that counted only pieces with content would still return 1 for "a,", but it would also return 1 for ",a", so the two rows together separate the two readings.

I considered putting all of this into whole scripts passed to Load, since that is what the program uses. I decide against it: expected texts would grow long, and a wrong index or a leftover comment would show up as a difference far from its cause. Small tables in the style the file already uses keep each input next to its answer. Every existing check stays as it is, and the new expectations rest only on the declared rules and the neighbouring checks, so I expect them to hold with the compiler unchanged.

@@ -4,8 +4,9 @@
  * go through Load and are read back with FindScript. In the translated text one line passes
  * operands out, the next applies an operator or calls a function, and a third takes the result
  * into a variable or a numbered temporary. The interpreter used here collects its error texts in
- * order, so a test can compare results and messages together. The last tests check the tokenizer
- * and the parameter counter below all this.
+ * order, so a test can compare results and messages together. The last tests check the text
+ * functions below all this: the search for blocks, the removal of comments, the search for the
+ * assignment, the tokenizer and the parameter counter.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
       {"y = a * -b;", Lines({"传出 0,b", "运算 -", "传入 缓存0", "传出 a,缓存0", "运算 *", "传入 y"})},
       {"-(-a);", Lines({"传出 0,a", "运算 -", "传入 缓存0", "传出 0,缓存0", "运算 -"})},
       {"a != b;", Lines({"传出 a,b", "运算 !="})},
+      // A '=' inside a comparison or a quoted text assigns nothing.
+      {"a == b;", Lines({"传出 a,b", "运算 =="})},
+      {"x = a == b;", Lines({"传出 a,b", "运算 ==", "传入 x"})},
+      {"x = a >= b;", Lines({"传出 a,b", "运算 >=", "传入 x"})},
+      {"f(\"a=b\");", Lines({"传出 \"a=b\"", "函数 f"})},
       {"f(x, y);", Lines({"传出 x,y", "函数 f"})},
       {"f();", Lines({"函数 f"})},
       {"x = f() + 1;", Lines({"函数 f", "传入 缓存0", "传出 缓存0,1", "运算 +", "传入 x"})},
@@ -167,6 +173,11 @@
   RecordingInterpreter interpreter;
   // Without the end marker the text holds no complete block, which gives 0 and not an error.
   EXPECT_EQ(interpreter.Load(CScriptValue("脚本开始 f(a); x = 1;")), 0);  // no end: no block
+  EXPECT_EQ(interpreter.Load(CScriptValue("")), 0);
+  EXPECT_EQ(interpreter.Load(CScriptValue("脚本结束;")), 0);  // no start: no block
+  EXPECT_EQ(interpreter.GetScriptCount(), 0u);
+  EXPECT_EQ(interpreter.FindScript("f"), nullptr);
+  EXPECT_TRUE(interpreter.errors.empty());
   const std::string two = Script("f(a)", "x = 1;\r\n") + Script("f(a, b, c)", "x = 2;\r\n") + Script("g()", "");
   // Counts blocks, not stored scripts: the second f is read and counted but not kept. That is why
   // the result is 3 while GetScriptCount gives 2, and why f still has one parameter.
@@ -282,9 +293,61 @@
   EXPECT_TRUE(interpreter.errors.empty());
 }
 
+// Text in front of a block and between two blocks is skipped. The position stops right behind the
+// ';' of the block, where the next search goes on.
+TEST(ScriptCompiler, CutsBlocksOutOfTheTextAroundThem)
+{
+  const std::string head = "x = 0;\r\n";
+  const std::string first = "脚本开始 f();\r\n脚本结束;";
+  const std::string second = "脚本开始 g();\r\nx = 1;\r\n脚本结束;";
+  const CScriptValue text(head + first + "\r\n" + second + "\r\n脚本开始 h();\r\n");
+  int nPos = 0;
+  EXPECT_EQ(NextScriptBlock(text, nPos).Text(), first);
+  EXPECT_EQ(nPos, (int)(head.size() + first.size()));
+  EXPECT_EQ(NextScriptBlock(text, nPos).Text(), second);
+  EXPECT_TRUE(NextScriptBlock(text, nPos).IsNone());  // h has no end marker
+  nPos = 0;
+  EXPECT_TRUE(NextScriptBlock(CScriptValue(""), nPos).IsNone());
+}
+
+// A comment takes its line feed with it, and the end of the text closes one as well.
+TEST(ScriptCompiler, StripsCommentsUpToTheLineFeedOrTheEnd)
+{
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"x = a / b;", "x = a / b;"},
+      {"x = 1;// one\r\ny = 2;", "x = 1;y = 2;"},
+      {"// one // two\n// three\nx = 1;", "x = 1;"},
+      {"x = 1;// one", "x = 1;"},
+  };
+  for (const auto& c : cases) {
+    CScriptValue block(c.first);
+    StripComments(block);
+    EXPECT_EQ(block.Text(), c.second) << c.first;
+  }
+}
+
+// Only a '=' that stands alone and outside quotes assigns; -1 says that there is none.
+TEST(ScriptCompiler, FindsTheAssignmentAmongOtherEqualSigns)
+{
+  const std::pair<const char*, int> cases[] = {
+      {"", -1},
+      {"f(x);", -1},
+      {"x=a;", 1},
+      {"a == b;", -1},
+      {"a >= b;", -1},
+      {"a <= b;", -1},
+      {"a != b;", -1},
+      {"f(\"a=b\");", -1},
+      {"x = a == b;", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindAssignment(c.first), c.second) << c.first;
+}
+
 // For a function name the kind is its number of parameters, and its '(' is swallowed with it, even
-// after a blank. Kind 0 is shared by commas, closing brackets, functions without parameters and
-// the word 整数, so the kind must be read together with the text.
+// after a blank. Kind 0 is shared by commas, semicolons, brackets, functions without parameters
+// and the word 整数, so the kind must be read together with the text.
 TEST(ScriptCompiler, ReadsTokensAndParameterCounts)
 {
   struct Case {
@@ -297,6 +360,10 @@
       {"h()+整数", {{"h", 0}, {")", 0}, {"+", TOKEN_OPERATOR}, {"整数", 0}}},
       {"\"x(y)\"*2", {{"\"x(y)\"", TOKEN_OPERAND}, {"*", TOKEN_OPERATOR}, {"2", TOKEN_OPERAND}}},
       {"= !", {{"=", TOKEN_BAD}, {"!", TOKEN_BAD}}},
+      {"a == b != c",
+       {{"a", TOKEN_OPERAND}, {"==", TOKEN_OPERATOR}, {"b", TOKEN_OPERAND}, {"!=", TOKEN_OPERATOR}, {"c", TOKEN_OPERAND}}},
+      {"(a);", {{"(", 0}, {"a", TOKEN_OPERAND}, {")", 0}, {";", 0}}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     CScriptValue text(c.text);
@@ -314,6 +381,9 @@
   EXPECT_EQ(CountParameters(CScriptValue("  ")), 0);
   // A trailing comma does not open another parameter.
   EXPECT_EQ(CountParameters(CScriptValue("a,")), 1);
+  // A leading comma does count the empty place before it.
+  EXPECT_EQ(CountParameters(CScriptValue(",a")), 2);
+  EXPECT_EQ(CountParameters(CScriptValue("")), 0);
 }
 
 TEST(ScriptCompiler, StepsOverDoubleByteCharactersWhole)
